The load time-out test sets the machine's clock once per run, an hour forward or an hour back, while the movie load waits for its answer. A clock can also be set twice within one load, first one way and then the other. A player that copes with the first set but not the second would pass today. Please cover both orders, forward then back and back then forward, under the same time limits as the single sets. A failed time limit should say how many sets had been made, and the two existing cases should keep their names.

The test writes the clock offset file once, with the string that `GetParam()` returns, and then waits up to 10000 ms for the line that says the request timed out. The two parameters are "3600\n" and "-3600\n", so each run sees exactly one set of the clock. The bounds on `elapsed` then decide whether that set ended the load at once or stretched it.

One set leaves a gap. A player could measure its time-out on the wall clock and correct the deadline the first time it notices a jump. It would pass both cases, because neither of them moves the clock again. Two sets in one load are a realistic edge case: somebody sets the hour wrongly and puts it right, or a time service corrects a manual change. I want the test to hold the load to the same promise then.

The obvious way is to write both offsets and then wait, but this proves little. Two writes in immediate succession may look like one to the player, so there has to be a pause between them. A plain sleep would spoil the lower bound, because `elapsed` is taken only after the wait returns. If the first set ended the load after 5 ms and the test slept for 300 ms, `elapsed` would come out above the 250 ms limit and the fault would pass. I therefore make the pause itself a `WaitForOutput` for the time-out line, with a short limit. It returns early when the line appears, so the measured time is the time at which the load really ended.

The length of the pause matters as well. The lower bound is `kTimeoutSeconds * 1000 / 4`, which is 250 ms with the time-out of 1 second. I give that value the name `kEarliestMs` and make the pause half of it, 125 ms. A load that the second set ends within milliseconds then finishes at a little over 125 ms and still falls below 250 ms. Deriving one value from the other keeps that relation if the time-out changes.

Take an imagined player that corrects its deadline for the first jump only, and the offsets "3600\n" then "-3600\n". Under the present lines it sees just the first offset, times out after about 1000 ms and passes. Under the new lines the clock falls by two hours after about 125 ms, so its deadline lies hours away and the server's answer, held for 3000 ms, arrives first. The time-out line never comes and the run fails. With the order reversed, the second set moves the clock two hours forward, the load ends at a little over 125 ms, and the lower bound catches it. A player whose time-out ignores the wall clock ends at about 1000 ms in both orders. That is probably how the program behaves, since the single sets already demand it in each direction.

A busy machine is the case to be careful with. The pause can overrun, and the load may then time out quite properly before the second set is made. The loop stops as soon as the line has been seen, so no further set is written and the bounds judge the time as it stands. Such a run checks only one set, but it does not fail for that reason. I prefer this to insisting that both sets were made, which would turn load on the machine into a failure. For a single offset, the loop makes one write and one wait of 10000 ms, as now.

With two sets, a broken lower bound no longer says which set did the harm. I put the number of sets made into the message of both time checks. One set means that the first ended the load, and two sets point to the second one. The comment above those checks also has to say that a load ended by the clock ends within milliseconds of the set that ended it, because that moment is no longer always close to the request.

The parameter becomes a small struct with a name and a list of offsets. The name generator now looks only at the first character of the string, which cannot tell four cases apart, so each case carries its own name. `ClockForward` and `ClockBack` stay as they are, so any filter on them still works. Without a printer, GoogleTest would show the struct as raw bytes, including the vector's pointers, so I add a `PrintTo` that writes the name.

I use only the two offsets that the test already writes. A "0\n" for a return to the right time would read naturally, but I would first have to check how the program takes that value. Swinging from one hour ahead to one hour behind is also the larger jump, so it is the harder test.

@@ -1,14 +1,18 @@
 // The player program starts on a movie whose server holds its answer back
 // beyond the load's time-out, and the machine's clock is set by an hour,
-// forward or back, once the request is in: the load times out when its
-// time-out is up, neither at once nor when the server answers.
+// forward or back, once the request is in, or one way and then the other
+// while the load still waits: the load times out when its time-out is up,
+// neither at once nor when the server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dorvik/process/machine_changes.h"
 #include "tests/dorvik/program/program_fixture.h"
@@ -23,8 +27,22 @@
 // Two seconds past the time-out: a load that runs to the answer outlives
 // its time-out by more than the second allowed.
 constexpr int kAnswerMs = (kTimeoutSeconds + 2) * 1000;
+// A load that ends sooner than this after its request was ended by the clock.
+constexpr int kEarliestMs = kTimeoutSeconds * 1000 / 4;
+// From one set of the clock to the next: a load that the second one ends
+// at once still ends before kEarliestMs.
+constexpr int kBetweenSetsMs = kEarliestMs / 2;
 
-class LoadDeadlineProgram : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// The sets of the clock during one load.
+struct ClockSets {
+  const char* name;
+  std::vector<const char*> offsets;  // the offset file's content at each set
+};
+
+// Shows a case by its name, not by the bytes of the struct.
+void PrintTo(const ClockSets& clock_sets, std::ostream* os) { *os << clock_sets.name; }
+
+class LoadDeadlineProgram : public ProgramTest, public ::testing::WithParamInterface<ClockSets> {
  protected:
   httptest::LocalHttpServer server_;
 };
@@ -52,9 +70,18 @@
   ASSERT_EQ(server_.Requests().size(), 1u) << child.Err();
   const auto requested = std::chrono::steady_clock::now();
   const double waits_before = dv::RunQueueWaitMs(child.pid()) + dv::ThisThreadRunQueueWaitMs();
-  ASSERT_TRUE(root_.WriteFile(kMachineClockOffsetFile, GetParam()));
-  const bool timed_out =
-      child.WaitForOutput("ClientObject::LoadSwfToMemFromURL(): http request timed out!\n", 10000, true);
+  const std::vector<const char*>& offsets = GetParam().offsets;
+  bool timed_out = false;
+  size_t sets = 0;
+  // The pause between two sets watches for the time-out too, so that the
+  // time taken below is that of the load's end whichever set it follows. A
+  // load that has ended gets no further set.
+  while (sets < offsets.size() && !timed_out) {
+    ASSERT_TRUE(root_.WriteFile(kMachineClockOffsetFile, offsets[sets]));
+    ++sets;
+    timed_out = child.WaitForOutput("ClientObject::LoadSwfToMemFromURL(): http request timed out!\n",
+                                    sets < offsets.size() ? kBetweenSetsMs : 10000, true);
+  }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested).count();
   // What a busy machine made the player and this test wait for a processor.
@@ -67,14 +94,19 @@
   EXPECT_EQ(err.find("widget opened"), std::string::npos) << err;
   // The request went out a little after the load's start (longer on a busy
   // machine), so the time-out is up somewhat less than its length after
-  // it; a load ended by the clock ends within milliseconds.
-  EXPECT_GE(elapsed, kTimeoutSeconds * 1000 / 4);
-  EXPECT_LE(elapsed, kTimeoutSeconds * 1000 + 1000 + waited);
+  // it; a load ended by the clock ends within milliseconds of the set that
+  // ended it.
+  EXPECT_GE(elapsed, kEarliestMs) << "sets of the clock made: " << sets;
+  EXPECT_LE(elapsed, kTimeoutSeconds * 1000 + 1000 + waited) << "sets of the clock made: " << sets;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, LoadDeadlineProgram, ::testing::Values("3600\n", "-3600\n"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == '-' ? "ClockBack" : "ClockForward");
+INSTANTIATE_TEST_SUITE_P(Jumps, LoadDeadlineProgram,
+                         ::testing::Values(ClockSets{"ClockForward", {"3600\n"}},
+                                           ClockSets{"ClockBack", {"-3600\n"}},
+                                           ClockSets{"ClockForwardThenBack", {"3600\n", "-3600\n"}},
+                                           ClockSets{"ClockBackThenForward", {"-3600\n", "3600\n"}}),
+                         [](const ::testing::TestParamInfo<ClockSets>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
